Several checks of the PostgreSQL write tests pass even when the behaviour they describe is broken. The statement-name checks use lower-case names, so they say nothing about capitals, and the table list could hold both spellings of a name unnoticed. The refused two-statement query is checked on a separate connection, which misses work left pending. The validator checks would accept a validator that calls every name duplicated, or an index validator that is already filled before its list is given. Please make these tests fail in such cases, keeping the existing checks.

The weakness here lies in the tests' own logic: they assert the expected positive result but not the result that would separate it from a broken one. In the table-name test, `get_safe_name` is called with `t`, `s.t` and `a"b`. None of these contains a capital, so a case-folding destination and a case-sensitive one give identical text. If folding were missing from the folding destination, or applied on the case-sensitive one, those lines would still pass.

Names with capitals settle this. For `Sales.Orders`, `get_safe_name` should give `"Sales"."Orders"` when `case_sensitive` is true and `"sales"."orders"` when it is false, because the declaration documents lower-casing unless the engine is case-sensitive. `get_full_name` is documented differently: it puts `public.` before a name without a dot and otherwise leaves the name unchanged. So `Plain` gives `public.Plain` and `Sales.Orders` stays as it is under both settings. Pinning both functions side by side keeps anyone from assuming that they fold alike.

The list checks have a similar hole. They ask whether the expected spelling is listed, so a list holding both `Sales.Orders` and `sales.orders` satisfies them. I assert that the capitalised spelling is present exactly when `case_sensitive` is true, and the lower-case one exactly when it is false. I considered comparing the whole list instead, but that would also depend on what a fresh database happens to contain, which is not the point of this test. I also check the pair for the unqualified name. An unregistered full name comes back as `public` plus the whole name, so a missing registration would give `public.plain` as the table part, where `plain` is wanted.

The query test sends `INSERT INTO t VALUES ('b'); DROP TABLE keep`, expects an error, and then reads `t` through `d.column`. That helper opens a connection of its own, which sees committed rows only. If the refusal left a transaction open with `b` inserted, the read would still return just `a`, and the comment's claim that nothing of the first statement stays would go unproved.

The direct way to expose pending work is to use the writing connection once more. I run an insert of `c` through the same `db` and expect `a` and `c` in `t`. If `b` were still pending, it would either be committed along with `c` or make the new statement fail, and both show up as a test failure. Opening a second `pgs_database` for this would add nothing, since the engine holds the process's one connection anyway. The final read orders by `v`, because the order of rows without an `ORDER BY` is not guaranteed. I leave `EXPECT_ANY_THROW` as it is, because I would still have to check which exact type the refusal raises.

The validator checks are also one-sided. The table validator is asked about names that are acceptable and duplicated, and both answers are expected to be true. An `is_duplicated` that always returned true would pass both of those expectations. The name `d` is in neither list, so it should be acceptable, not duplicated, and come back from `get_safe_name` as `d`.

For the field validators, I name the two temporaries so that each can be asked twice. The schema holds `Name` and the record holds `f`, so each validator can be asked for the other's name and must say no. Today only `name` and `F` are tried, and both expect true. Swapping the two names also shows that neither validator picks up names from the other source.

The comment on the index validator says that `ctor` fills it and the constructor does not, but only the state after `ctor` is checked. I assert that `idx_name` is not duplicated before the call, and that `IDX_NAME` is duplicated after it while `idx_other` is not. I avoid calling `get_safe_name` before `ctor`, because the existing `idx_name00000` expectation should keep resting on the list alone. No production code has to change, since each new expectation follows from the documented behaviour of these functions.

@@ -42,6 +42,14 @@
         EXPECT_EQ(db->get_safe_name(L"t"), L"public.\"t\"");
         EXPECT_EQ(db->get_safe_name(L"s.t"), L"\"s\".\"t\"");
         EXPECT_EQ(db->get_safe_name(L"a\"b"), L"public.\"a\"\"b\"");
+        // Capitals tell the two settings apart: get_full_name keeps them under both, get_safe_name
+        // only on a case-sensitive destination.
+        EXPECT_EQ(db->get_full_name(L"Plain"), L"public.Plain");
+        EXPECT_EQ(db->get_full_name(L"Sales.Orders"), L"Sales.Orders");
+        EXPECT_EQ(db->get_safe_name(L"Plain"),
+                  case_sensitive ? L"public.\"Plain\"" : L"public.\"plain\"");
+        EXPECT_EQ(db->get_safe_name(L"Sales.Orders"),
+                  case_sensitive ? L"\"Sales\".\"Orders\"" : L"\"sales\".\"orders\"");
 
         // add_full_name1 adds to the table list. On a case-folding destination the listed name and
         // its split parts are lower-cased, and an unqualified name gets public.
@@ -51,6 +59,12 @@
         const std::wstring plain = case_sensitive ? L"public.Plain" : L"public.plain";
         EXPECT_TRUE(listed(db->get_table_names(), orders));
         EXPECT_TRUE(listed(db->get_table_names(), plain));
+        // Only one spelling is listed, not both.
+        EXPECT_EQ(listed(db->get_table_names(), L"Sales.Orders"), case_sensitive);
+        EXPECT_EQ(listed(db->get_table_names(), L"sales.orders"), !case_sensitive);
+        EXPECT_EQ(db->get_full_name_pair(plain),
+                  std::make_pair(std::wstring(L"public"),
+                                 std::wstring(case_sensitive ? L"Plain" : L"plain")));
         EXPECT_EQ(db->get_full_name_pair(orders),
                   std::make_pair(std::wstring(case_sensitive ? L"Sales" : L"sales"),
                                  std::wstring(case_sensitive ? L"Orders" : L"orders")));
@@ -145,6 +159,10 @@
     EXPECT_ANY_THROW(db->query(L"INSERT INTO t VALUES ('b'); DROP TABLE keep"));
     EXPECT_EQ(d.column("SELECT v FROM t"), strings{"a"});
     EXPECT_EQ(d.column("SELECT count(*) FROM keep"), strings{"0"});
+    // column reads on a connection of its own, which does not see a row left uncommitted. The
+    // next statement commits on the writing connection, and b must not come along with it.
+    EXPECT_EQ(db->query(L"INSERT INTO t VALUES ('c')"), nullptr);
+    EXPECT_EQ(d.column("SELECT v FROM t ORDER BY v"), (strings{"a", "c"}));
 }
 
 TEST(PgsDatabaseWrite, CreatesViewsAndReportsEachOneThatFails) {
@@ -237,6 +255,10 @@
         EXPECT_TRUE(tables.is_acceptable(name));
         EXPECT_TRUE(tables.is_duplicated(name));
     }
+    // d is in neither list: it is acceptable, not duplicated, and handed out unchanged.
+    EXPECT_TRUE(tables.is_acceptable(L"d"));
+    EXPECT_FALSE(tables.is_duplicated(L"d"));
+    EXPECT_EQ(tables.get_safe_name(L"d"), L"d");
     // A duplicated name is given the 00000 suffix.
     EXPECT_EQ(tables.get_safe_name(L"a"), L"a00000");
 
@@ -244,16 +266,23 @@
     schema.push_back(t_ftd(0, L"Name", VT_I4, false, false, ole_variant(), 0, L""));
     // A field validator can be seeded from a schema or a record; both match names without regard
     // to case.
-    EXPECT_TRUE(pgs_fn_validator(schema).is_duplicated(L"name"));
+    pgs_fn_validator from_schema(schema);
+    EXPECT_TRUE(from_schema.is_duplicated(L"name"));
+    EXPECT_FALSE(from_schema.is_duplicated(L"f"));
     udb_record record;
     record.push_back(std::make_unique<udb_field>(L"f", 0, ole_variant(), false, false));
-    EXPECT_TRUE(pgs_fn_validator(record).is_duplicated(L"F"));
+    pgs_fn_validator from_record(record);
+    EXPECT_TRUE(from_record.is_duplicated(L"F"));
+    EXPECT_FALSE(from_record.is_duplicated(L"name"));
 
     pgs_in_validator indexes;
     udb_indexes list;
     list.push_back(udb_index(L"idx_name", false, false, {L"a"}));
     // The index validator is filled by ctor after construction, not by its constructor.
+    EXPECT_FALSE(indexes.is_duplicated(L"idx_name"));
     indexes.ctor(list);
+    EXPECT_TRUE(indexes.is_duplicated(L"IDX_NAME"));
+    EXPECT_FALSE(indexes.is_duplicated(L"idx_other"));
     EXPECT_EQ(indexes.get_safe_name(L"idx_name"), L"idx_name00000");
 }
 
